The mouse tests of the text entry field leave gaps. Each run lists its events and the expected texts separately, and a list of texts that is too short is accepted without complaint, so a wrong text in the middle of a run can pass. Presses are only tried in overwrite mode, and only the left and bottom sides are tried from outside. Please tie every event to the text it must leave, cover presses while the field inserts, including that insert mode carries over to the next field, and cover presses just outside all four sides, both ending the field and ignored.

These tests drive the text entry field through presses and keys, and their main evidence is the buffer after each event. Today `Run` takes two parallel lists, `events` and `texts`, and pairs them by position. The reader of a case has to count along both lists to see which text belongs to which press, which is already tedious in the seven-event case of the first test.

The pairing also has a hole. The loop in `Run` stops at `k <= texts.size()`, and after it only `texts.back()` is compared with the final buffer. Nothing compares the length of `texts` with the length of `events`. When the list of texts is shorter, the events beyond its end are simply not looked at one by one.

That matters as soon as a text changes and changes back. Take a press in the fourth cell, Insert, 'Y', 'Z', Backspace and Enter, with the expected texts given as "abcdefgh", "abcdefgh", "abcYdefgh". The loop checks three events, the last entry equals the final buffer, and the case passes. The text "abcYZdefgh" after 'Z' is never asked for, so a field that dropped the 'Z' and then ignored the Backspace would pass as well.

I want the expected text to sit beside its event. A small `Step` with an event and a text does that, and `Run` takes one vector of them. With that shape the example above is written with "abcYZdefgh" next to 'Z' and "abcYdefgh" next to Backspace, and both are compared. Every recorded text from the second on is checked against the step before it.

The alternative is to keep both lists and add an `EXPECT_EQ` on their sizes. It closes the hole, but the cases stay as hard to read as before, and a misplaced text still shows up only as a confusing failure at some numbered event. Since I intend to add longer cases, pairing the values at the point where they are written is worth the rewriting of the existing calls.

The index arithmetic in `Run` stays safe. The host stores one text just before it hands out each event, so it never records more texts than there are steps, and `steps[k - 1]` exists for every `k` in the loop. If the field returns early, the check of `host.fed()` against the number of steps still reports it. The text after the last step is still covered by the comparison of the buffer after the field has returned, and by `ExpectField`.

`EventHost` needs little change. It holds the steps instead of bare events and takes `.event` from the next one. It still records the buffer before each event, so the timing of the records is the same. I leave the comparison in `Run` and do not move it into the host, because the host's work is only to feed input and keep what it saw.

The second gap is insert mode. The cases in this file all type in overwrite mode: after a press in the fourth cell, 'Y' turns "Zbcdefgh" into "ZbcYefgh". The field also has an insert mode, a bit in `lib_flags` that the Insert key toggles and that is kept from field to field, and it shows a different text cursor there. A press has to place that cursor just as well, and its traces on the screen have to be gone when the field ends.

The new insert case presses at `kFourthCellX`, which is column 70, and then sends Insert, 'Y' and 'Z'. The expected texts are "abcYdefgh" and "abcYZdefgh", so both characters go in before 'd' and nothing is overwritten. Backspace takes the 'Z' out again. A second press in the fourth cell now lands before 'Y', and 'X' gives "abcXYdefgh". This second press matters, because it shows that a press moves the cursor back from behind the 'Y' while the field inserts.

The same test then runs a second field without resetting anything. 'Q' after a press gives "abcQdefgh", so insert mode has survived the end of the first field. After another Insert, 'R' replaces the 'd' and gives "abcQRefgh". I also check `kLibInsertMode` after each run, because the bit is the documented place where the mode is kept. The fixture resets the library state when it starts, so the mode does not leak into other tests.

The third gap is the border. The outside test presses at `kFieldX - 1` and, with `kEditIgnoreOutside`, at `kFieldY + kFieldHeight`. The right and top sides are not tried, and an inclusive comparison on the right would go unnoticed. With the field at (40, 40), 200 wide and 16 high, the pixels just outside are column 39, column 240, row 39 and row 56. Column 239 and row 55 are already covered as inside by the far corner press of the first test.

One array holds those four presses, and two tests use it. The first loops over them: 'x' gives "abcdefghx", the press ends the field with `kEditPressOutside`, and the press bit is still set for the caller. I clear `gs.mouse_buttons` after each round, as the present test does between its two runs, so that an old press cannot end the next field. A `SCOPED_TRACE` names the coordinates, since otherwise a failure would not say which side it came from. The existing run with the ignored press at the bottom stays as it is apart from its new form.

For the ignored presses, the position of the text cursor decides whether the test can see a mistake. If it stood at the end of the text, a press at column 240 wrongly taken as inside would probably put it at the end again, and the next character would look right. So this test first moves the cursor with a press in the fourth cell and types 'Y'. The characters '1' to '4' then follow the four outside presses, and the text goes from "abcYefgh" to "abcY1234". A press wrongly taken at any side would move the cursor to the start or to the end, and the next character would land in the wrong place.

I always put a character between two presses. That gives each press a visible effect of its own, and it keeps to the alternation that the present cases already use. All presses outside use the left button, because the bit checked afterwards, 0x04, is the one that the present test expects for a left press. Cell borders are left alone: the tests keep to column 70, which the present case already establishes as lying inside the fourth cell, so they do not rest on a guess about how the field rounds.

@@ -33,14 +33,30 @@
 };
 using Event = std::variant<Press, Key>;
 constexpr Key kEnterKey{13, 0x1C};
+constexpr Key kBackspaceKey{8, 0x0E};
+constexpr Key kInsertKey{0, 0x52};
 constexpr Key Char(char c) { return {static_cast<uint8_t>(c), 0}; }
+
+// An event and the text the field must hold once it has taken the event.
+struct Step {
+  Event event;
+  const char* text;
+};
+
+// A column inside the fourth character cell of the field.
+constexpr int32_t kFourthCellX = kFieldX + 30;
+// Presses just outside the field: left, right, above, below.
+constexpr Press kJustOutside[] = {{kFieldX - 1, kFieldY, 1},
+                                  {kFieldX + kFieldWidth, kFieldY, 1},
+                                  {kFieldX + 8, kFieldY - 1, 1},
+                                  {kFieldX + 8, kFieldY + kFieldHeight, 1}};
 
 // Gives the field the next event each time it polls with nothing waiting, the buttons let
 // go again first, and keeps the buffer's text as it was before each event.
 class EventHost final : public vpc::MachineHost {
  public:
-  EventHost(std::vector<Event> events, const char* buffer)
-      : events_(std::move(events)), buffer_(buffer) {}
+  EventHost(std::vector<Step> steps, const char* buffer)
+      : steps_(std::move(steps)), buffer_(buffer) {}
   void waitForKey(vpc::VirtualPc& pc) override {
     if (!feed(pc)) pc.pushKey({27, 0x01});
   }
@@ -55,9 +71,9 @@
  private:
   bool feed(vpc::VirtualPc& pc) {
     pc.mouseDriver().setButtons(0);
-    if (next_ >= events_.size()) return false;
+    if (next_ >= steps_.size()) return false;
     texts.emplace_back(buffer_);
-    const Event& event = events_[next_++];
+    const Event& event = steps_[next_++].event;
     if (const Press* press = std::get_if<Press>(&event)) {
       pc.mouseDriver().moveTo(press->x, press->y);
       pc.mouseDriver().setButtons(press->button);
@@ -67,7 +83,7 @@
     }
     return true;
   }
-  std::vector<Event> events_;
+  std::vector<Step> steps_;
   size_t next_ = 0;
   const char* buffer_;
 };
@@ -85,21 +101,20 @@
     MouseTest::TearDown();
   }
 
-  // Runs the field with `events`; `texts` are the buffer after each of them.
-  int32_t Run(const std::vector<Event>& events, const std::vector<std::string>& texts,
-              int32_t options = 0) {
+  // Runs the field with the events of `steps` and checks the buffer after each of them.
+  int32_t Run(const std::vector<Step>& steps, int32_t options = 0) {
     buffer_.assign(17, '\0');
-    EventHost host(events, buffer_.data());
+    EventHost host(steps, buffer_.data());
     pc_->setHost(&host);
     const int32_t result = svga::EditText(kFieldX, kFieldY, kFieldWidth, kFieldHeight, kColour,
                                           kBackground, "abcdefgh", buffer_.data(), 16, -1, options);
     pc_->setHost(nullptr);
-    EXPECT_EQ(host.fed(), events.size());
-    for (size_t k = 1; k < host.texts.size() && k <= texts.size(); ++k) {
-      EXPECT_EQ(host.texts[k], texts[k - 1]) << "after event " << k;
+    EXPECT_EQ(host.fed(), steps.size());
+    for (size_t k = 1; k < host.texts.size(); ++k) {
+      EXPECT_EQ(host.texts[k], steps[k - 1].text) << "after event " << k;
     }
-    EXPECT_EQ(std::string(buffer_.data()), texts.back());
-    ExpectField(texts.back());
+    EXPECT_EQ(std::string(buffer_.data()), steps.back().text);
+    ExpectField(steps.back().text);
     return result;
   }
 
@@ -120,27 +135,75 @@
 };
 
 TEST_F(EntryFieldMouse, APressPutsTheCursorUnderThePointer) {
-  // The left edge: the first character. Inside the fourth cell (field x + 30): before it.
-  EXPECT_EQ(
-      Run({Press{kFieldX, kFieldY + 8, 1}, Char('Z'), Press{kFieldX + 30, kFieldY + 3, 2},
-           Char('Y'), Press{kFieldX + 199, kFieldY + 15, 1}, Char('!'), kEnterKey},
-          {"abcdefgh", "Zbcdefgh", "Zbcdefgh", "ZbcYefgh", "ZbcYefgh", "ZbcYefgh!", "ZbcYefgh!"}),
-      svga::kEditEnter);
+  // The left edge: the first character. Inside the fourth cell: before it. The far corner:
+  // the end of the text.
+  EXPECT_EQ(Run({{Press{kFieldX, kFieldY + 8, 1}, "abcdefgh"},
+                 {Char('Z'), "Zbcdefgh"},
+                 {Press{kFourthCellX, kFieldY + 3, 2}, "Zbcdefgh"},
+                 {Char('Y'), "ZbcYefgh"},
+                 {Press{kFieldX + 199, kFieldY + 15, 1}, "ZbcYefgh"},
+                 {Char('!'), "ZbcYefgh!"},
+                 {kEnterKey, "ZbcYefgh!"}}),
+            svga::kEditEnter);
+}
+
+TEST_F(EntryFieldMouse, CharactersAreInsertedWhereThePressWas) {
+  EXPECT_EQ(Run({{Press{kFourthCellX, kFieldY + 8, 1}, "abcdefgh"},
+                 {kInsertKey, "abcdefgh"},
+                 {Char('Y'), "abcYdefgh"},
+                 {Char('Z'), "abcYZdefgh"},
+                 {kBackspaceKey, "abcYdefgh"},
+                 {Press{kFourthCellX, kFieldY + 3, 2}, "abcYdefgh"},
+                 {Char('X'), "abcXYdefgh"},
+                 {kEnterKey, "abcXYdefgh"}}),
+            svga::kEditEnter);
+  EXPECT_NE(gs.lib_flags & svga::kLibInsertMode, 0u);
+  // The next field still inserts, until Insert is pressed again.
+  EXPECT_EQ(Run({{Press{kFourthCellX, kFieldY + 8, 1}, "abcdefgh"},
+                 {Char('Q'), "abcQdefgh"},
+                 {kInsertKey, "abcQdefgh"},
+                 {Char('R'), "abcQRefgh"},
+                 {kEnterKey, "abcQRefgh"}}),
+            svga::kEditEnter);
+  EXPECT_EQ(gs.lib_flags & svga::kLibInsertMode, 0u);
 }
 
 TEST_F(EntryFieldMouse, APressOutsideEndsTheFieldUnlessIgnored) {
-  EXPECT_EQ(Run({Char('x'), Press{kFieldX - 1, kFieldY, 1}}, {"abcdefghx", "abcdefghx"}),
-            svga::kEditPressOutside);
-  EXPECT_NE(gs.mouse_buttons & 0x04, 0);  // the press is the caller's to take
-  gs.mouse_buttons = 0;
-  EXPECT_EQ(Run({Press{kFieldX + 20, kFieldY + kFieldHeight, 1}, Char('y'), kEnterKey},
-                {"abcdefgh", "abcdefghy", "abcdefghy"}, svga::kEditIgnoreOutside),
+  for (const Press& outside : kJustOutside) {
+    SCOPED_TRACE(testing::Message() << "press at (" << outside.x << ", " << outside.y << ")");
+    EXPECT_EQ(Run({{Char('x'), "abcdefghx"}, {outside, "abcdefghx"}}), svga::kEditPressOutside);
+    EXPECT_NE(gs.mouse_buttons & 0x04, 0);  // the press is the caller's to take
+    gs.mouse_buttons = 0;
+  }
+  EXPECT_EQ(Run({{Press{kFieldX + 20, kFieldY + kFieldHeight, 1}, "abcdefgh"},
+                 {Char('y'), "abcdefghy"},
+                 {kEnterKey, "abcdefghy"}},
+                svga::kEditIgnoreOutside),
+            svga::kEditEnter);
+}
+
+TEST_F(EntryFieldMouse, IgnoredPressesLeaveTheCursorInsideTheText) {
+  // From the middle of the text, a press taken by mistake would show at any side.
+  EXPECT_EQ(Run({{Press{kFourthCellX, kFieldY + 3, 1}, "abcdefgh"},
+                 {Char('Y'), "abcYefgh"},
+                 {kJustOutside[0], "abcYefgh"},
+                 {Char('1'), "abcY1fgh"},
+                 {kJustOutside[1], "abcY1fgh"},
+                 {Char('2'), "abcY12gh"},
+                 {kJustOutside[2], "abcY12gh"},
+                 {Char('3'), "abcY123h"},
+                 {kJustOutside[3], "abcY123h"},
+                 {Char('4'), "abcY1234"},
+                 {kEnterKey, "abcY1234"}},
+                svga::kEditIgnoreOutside),
             svga::kEditEnter);
 }
 
 TEST_F(EntryFieldMouse, PressesCanLeaveTheCursorWhereItIs) {
-  EXPECT_EQ(Run({Press{kFieldX + 2, kFieldY + 2, 1}, Char('q'), kEnterKey},
-                {"abcdefgh", "abcdefghq", "abcdefghq"}, svga::kEditNoClickMoves),
+  EXPECT_EQ(Run({{Press{kFieldX + 2, kFieldY + 2, 1}, "abcdefgh"},
+                 {Char('q'), "abcdefghq"},
+                 {kEnterKey, "abcdefghq"}},
+                svga::kEditNoClickMoves),
             svga::kEditEnter);
   EXPECT_EQ(gs.mouse_buttons & 0x0C, 0);  // taken all the same
 }
